ReadFrame should refuse damaged frame headers. Its declaration promises false on any malformed input, yet a header with one entry repeated and another missing is accepted. So is one where a number is unreadable or followed by stray text, or where an orientation is negative. The caller then gets silently wrong geometry.

A frame should be read only if each expected entry occurs exactly once with a complete number, and the integer entries are whole and in range. The names of the header entries should also be kept in one place for writing and reading. Files written today must keep their exact bytes and stay readable.

The frame file starts with a header of 512 bytes that holds fifteen key=value entries. WriteFrame prints them with one long snprintf format, and ReadFrame takes them apart with a table of its own that is built again for each line. A comment in ReadFrame says what this costs: a new entry needs the writer, the table and the number 15 changed together. The header file promises that ReadFrame returns false on any malformed input, and the present check does not keep that promise.

The main cause is the counter named seen. It is incremented whenever a line's key matches any name in the table, and the final test asks only whether it reached 15. It therefore counts matches and not distinct entries. A repeated entry makes up for a missing one, and the missing member keeps the default it has in FrameHeader.

A second cause is how values are converted. strtod is called with a null end pointer, so nothing tells whether it found a number or where it stopped. Text without a number becomes 0, and text after a number is dropped. An integer entry outside 0 to 1e6 is not stored at all, but it is still counted, as the comment there admits. A fractional value for an integer entry is truncated by the cast.

Take a header in which axis=1 appears twice and the increment line is absent. Under the present lines seen reaches 15, the size test passes, and a header-only call returns true with Increment at 0. A scan that turns by nothing per frame is a plausible but false result. With the new lines the second axis entry finds its flag already set, and the function returns false.

Take next a header that is complete except that it says omega=abc. At present strtod gives 0, the entry counts as seen, and the caller receives Omega 0 together with true. In the new code the end pointer equals the start of the value, so the header is refused. The line orientation=-1 behaves similarly: today it leaves Orientation at 0 and is accepted, and afterwards it is refused. With columns=12.7 the present cast gives 12, while the new code rejects the value because it differs from its floor.

I could repair this inside the loop by adding flags and an end pointer to the table that is there. That would fix the reading but leave the names written out twice, and the count would still have to be kept in step by hand. Since the weakness comes partly from that bookkeeping, I prefer one table of names and pointers to members of FrameHeader. The writer walks it to print and the reader walks it to parse, and its length is computed from the array. A future entry then needs one new line in the table, besides its member in FrameHeader.

Pointers to members suit this better than the present plain pointers, which refer to one particular FrameHeader object and must be rebuilt for it. A pointer to member is independent of any object, so the table can be a constant. Each row sets either the int pointer or the double pointer, and that choice also selects the %d or the %.17g format. No type tag is needed beside it.

The stored format must not move by a single byte, because existing files have to stay readable and other readers in the program probably parse them too. The table therefore lists the entries in the order of the present format string, with the same names, the same number formats and a line break after each. The first line stays RVXSIM. The rest of the 512 bytes is still filled with blanks. Today the terminator is overwritten with a blank, and a string resized with blanks gives the same content.

The length check keeps its meaning as well. At present a text of 512 characters or more is refused, because snprintf needs room for its terminator. The new test refuses the same lengths. Each entry is first printed into a buffer of 64 characters. The longest key has 11 characters, and a double printed with 17 significant digits needs at most 24, so an entry with its equals sign and line break fits comfortably.

Strictness must not reject harmless input. The blank padding after the last entry contains no equals sign, so it is still skipped, as is any other line without one. Keys outside the table are ignored today without being counted, and I keep that. I also allow blanks after a number: if the last entry lacks its line break, the padding follows it directly, and the present code reads such a header correctly.

For the integer entries the accepted range stays 0 to 1e6, which also keeps the cast to int defined. I write the test as a negated conjunction, so that a NaN fails it. For the double entries I keep whatever strtod accepts in full, including infinities and NaN, since WriteFrame can print such values and they are readable today. Judging whether a distance or wavelength makes physical sense is a different question from whether the header is intact.

The limits on Rows and Columns stay in ReadFrame, from 1 to 16384 each, because they protect the pixel buffer and are not about the syntax of the header. The promise that a failed call leaves h unchanged also holds: parsing fills the local r, which is assigned to h only at the end. The constants and helpers go into an unnamed namespace, so nothing new is visible elsewhere. The end pointer and strtod call for cstdlib, which I include explicitly.

What a caller can notice is that some damaged files now give false where they used to give true. The simulator's own output should not be affected: HeaderOf fills each member from the experiment, and the documented orientations 0 to 3 and axes 1 to 3 lie within the range. A FrameHeader written by hand with a negative orientation can still be saved but no longer read back. I find that better than receiving it back as 0.

A test should first pin the format, by writing a frame with known values and comparing its first 512 bytes with the expected text and padding. A round trip should then return every header member and pixel unchanged. After that, single alterations of a good file should each give false: one entry repeated in place of another, omega=abc, omega=1x, orientation=-1 and columns=12.7. Each of these should also check that the caller's header and pixels are untouched. Finally, an additional unknown key should still be accepted.

@@ -5,7 +5,7 @@
  * distance gives the intensity. ComputeFrame and ComputeStoeFrame follow this path with different
  * axes and pixel types. WriteScan joins HeaderOf, ComputeFrame and WriteFrame on several threads,
  * which works because a frame depends only on the constant experiment and its index. ReadFrame
- * takes back what WriteFrame wrote.
+ * takes back what WriteFrame wrote; both go through one table of header entries, HeaderFields.
  */
 #include "FrameSimulator.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -322,26 +323,102 @@
 // makes existing files unreadable.
 static constexpr size_t HeaderBytes = 512;
 
+namespace {
+
+// First line of every frame file, and its length without the terminator.
+constexpr char Magic[] = "RVXSIM\n";
+constexpr size_t MagicBytes = sizeof Magic - 1;
+
+// One header entry: its key and the member that holds its value. Exactly one pointer is set.
+struct HeaderField {
+  const char *Name;
+  int FrameHeader::*Whole;
+  double FrameHeader::*Real;
+};
+
+// The entries in the order in which they are written. A new entry needs a line here and nothing
+// else in this file, but existing files lack it and become unreadable.
+constexpr HeaderField HeaderFields[] = {
+  {"rows", &FrameHeader::Rows, nullptr}, {"columns", &FrameHeader::Columns, nullptr},
+  {"orientation", &FrameHeader::Orientation, nullptr}, {"axis", &FrameHeader::Axis, nullptr},
+  {"pixel_size", nullptr, &FrameHeader::PixelSize}, {"distance", nullptr, &FrameHeader::Distance},
+  {"beam_row", nullptr, &FrameHeader::BeamRow}, {"beam_column", nullptr, &FrameHeader::BeamColumn},
+  {"two_theta", nullptr, &FrameHeader::TwoTheta}, {"omega", nullptr, &FrameHeader::Omega},
+  {"phi", nullptr, &FrameHeader::Phi}, {"chi", nullptr, &FrameHeader::Chi},
+  {"start", nullptr, &FrameHeader::Start}, {"increment", nullptr, &FrameHeader::Increment},
+  {"wavelength", nullptr, &FrameHeader::WaveLength}};
+constexpr size_t FieldCount = sizeof HeaderFields / sizeof HeaderFields[0];
+
+// The header's text without the padding.
+std::string HeaderText(const FrameHeader &h)
+{
+  std::string text = Magic;
+  for (const HeaderField &field : HeaderFields) {
+    // Wide enough for the longest key with a double of 17 digits, sign and exponent.
+    char entry[64];
+    if (field.Whole)
+      std::snprintf(entry, sizeof entry, "%s=%d\n", field.Name, h.*field.Whole);
+    else
+      std::snprintf(entry, sizeof entry, "%s=%.17g\n", field.Name, h.*field.Real);
+    text += entry;
+  }
+  return text;
+}
+
+// Takes the entries after the magic line. False unless each one in the table occurs exactly once
+// with a complete number; h may be partly filled then.
+bool ParseHeader(const std::string &text, FrameHeader &h)
+{
+  bool seen[FieldCount] = {};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    // Skips the blank padding after the last entry.
+    if (eq == std::string::npos)
+      continue;
+    const std::string key = line.substr(0, eq);
+    size_t i = 0;
+    while (i < FieldCount && key != HeaderFields[i].Name)
+      ++i;
+    // Unknown keys are ignored.
+    if (i == FieldCount)
+      continue;
+    const char *value = line.c_str() + eq + 1;
+    char *end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (seen[i] || end == value)
+      return false;
+    seen[i] = true;
+    // Just blanks may follow the number: the padding does when the last line break is missing.
+    while (*end == ' ')
+      ++end;
+    if (end != line.c_str() + line.size())
+      return false;
+    if (HeaderFields[i].Real) {
+      h.*HeaderFields[i].Real = v;
+      continue;
+    }
+    // The range test keeps the cast to int defined, and its form makes a NaN fail as well.
+    if (!(v >= 0 && v <= 1e6) || v != std::floor(v))
+      return false;
+    h.*HeaderFields[i].Whole = static_cast<int>(v);
+  }
+  return std::all_of(seen, seen + FieldCount, [](bool s) { return s; });
+}
+
+} // namespace
+
 bool WriteFrame(const std::string &path, const FrameHeader &h, const std::vector<uint16_t> &px)
 {
   if (px.size() != static_cast<size_t>(h.Rows) * h.Columns)
     return false;
-  char text[HeaderBytes];
-  // The unused rest of the header is blanks, and the terminator that snprintf leaves is blanked
-  // below, so the header stays plain text up to the pixels.
-  std::memset(text, ' ', sizeof text);
-  int n = std::snprintf(
-    text, sizeof text,
-    "RVXSIM\nrows=%d\ncolumns=%d\norientation=%d\naxis=%d\npixel_size=%.17g\ndistance=%.17g\n"
-    "beam_row=%.17g\nbeam_column=%.17g\ntwo_theta=%.17g\nomega=%.17g\nphi=%.17g\nchi=%.17g\n"
-    "start=%.17g\nincrement=%.17g\nwavelength=%.17g\n",
-    h.Rows, h.Columns, h.Orientation, h.Axis, h.PixelSize, h.Distance, h.BeamRow, h.BeamColumn,
-    h.TwoTheta, h.Omega, h.Phi, h.Chi, h.Start, h.Increment, h.WaveLength);
-  // The returned length excludes the terminator, so a length equal to the buffer size already
-  // means a cut text.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+  std::string text = HeaderText(h);
+  // At least one blank follows the entries, so a text that fills the header is already too long.
+  if (text.size() >= HeaderBytes)
     return false;
-  text[n] = ' ';
+  // The unused rest is blanks, so the header stays plain text up to the pixels.
+  text.resize(HeaderBytes, ' ');
   std::vector<unsigned char> bytes(px.size() * 2);
   // Low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
   for (size_t i = 0; i < px.size(); ++i) {
@@ -349,13 +426,14 @@
     bytes[2 * i + 1] = static_cast<unsigned char>(px[i] >> 8);
   }
   std::ofstream f(path, std::ios::binary);
-  f.write(text, sizeof text);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
 }
 
 // On failure neither h nor the pixels are changed, as both are assigned only after their reads
-// succeed. A null pixels pointer reads just the header.
+// succeed. A null pixels pointer reads just the header. A header with a missing, repeated or
+// unreadable entry is a failure, so no member is ever left at its default.
 bool ReadFrame(const std::string &path, FrameHeader &h, std::vector<uint16_t> *pixels)
 {
   std::ifstream f(path, std::ios::binary);
@@ -363,42 +441,13 @@
   if (!f.read(text, HeaderBytes))
     return false;
   text[HeaderBytes] = '\0';
-  if (std::strncmp(text, "RVXSIM\n", 7) != 0)
+  if (std::strncmp(text, Magic, MagicBytes) != 0)
     return false;
   FrameHeader r;
-  int seen = 0;
-  std::istringstream lines(std::string(text + 7, HeaderBytes - 7));
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t eq = line.find('=');
-    // Skips the blank padding after the last entry.
-    if (eq == std::string::npos)
-      continue;
-    std::string key = line.substr(0, eq);
-    double v = std::strtod(line.c_str() + eq + 1, nullptr);
-    struct { const char *name; double *d; int *i; } fields[] = {
-      {"rows", nullptr, &r.Rows}, {"columns", nullptr, &r.Columns},
-      {"orientation", nullptr, &r.Orientation}, {"axis", nullptr, &r.Axis},
-      {"pixel_size", &r.PixelSize, nullptr}, {"distance", &r.Distance, nullptr},
-      {"beam_row", &r.BeamRow, nullptr}, {"beam_column", &r.BeamColumn, nullptr},
-      {"two_theta", &r.TwoTheta, nullptr}, {"omega", &r.Omega, nullptr},
-      {"phi", &r.Phi, nullptr}, {"chi", &r.Chi, nullptr}, {"start", &r.Start, nullptr},
-      {"increment", &r.Increment, nullptr}, {"wavelength", &r.WaveLength, nullptr}};
-    for (auto &fd : fields)
-      if (key == fd.name) {
-        // The range test keeps the cast to int defined. An integer outside it leaves the default
-        // in place but is still counted as seen.
-        if (fd.d)
-          *fd.d = v;
-        else if (v >= 0 && v <= 1e6)
-          *fd.i = static_cast<int>(v);
-        ++seen;
-      }
-  }
-  // 15 is the number of names in the table, so a new header entry needs the writer, the table and
-  // this count changed together. The size limit caps the pixel buffer at 16384 * 16384 * 2 bytes,
-  // 512 MiB.
-  if (seen != 15 || r.Rows < 1 || r.Columns < 1 || r.Rows > 16384 || r.Columns > 16384)
+  if (!ParseHeader(std::string(text + MagicBytes, HeaderBytes - MagicBytes), r))
+    return false;
+  // The size limit caps the pixel buffer at 16384 * 16384 * 2 bytes, 512 MiB.
+  if (r.Rows < 1 || r.Columns < 1 || r.Rows > 16384 || r.Columns > 16384)
     return false;
   if (pixels) {
     const size_t n = static_cast<size_t>(r.Rows) * r.Columns;
